The desktop aid tests accept behaviour that they are meant to rule out. The box test would pass if the box logged its line when the pointer goes down instead of when it is released. Its check on the hidden box does not first show that the box still answers after a click elsewhere. The Space key test would pass if letting go of the key also fired the character, and nothing checks that the object without an animator copes with the key. Tighten these checks, keeping the existing ones, so that such regressions are caught.

The weakness in the box test comes from pressAndRelease, which runs the frame for the press and the frame for the release before it returns. The first expectation on "boxcc" therefore sees only the sum of both frames. The message "said at the release only" claims more than the test establishes, because the five frames that follow run with the pointer already up. They rule out a line repeated after the release, not a line written at the press.

Take a box that logs "boxcc" when the pointer goes down and stays silent when it goes up. Under the present lines the count after pressAndRelease at {540, 960} is 1, it is still 1 five frames later, and the test passes on the wrong behaviour. With the press and the release separated, the count is read right after the press frame. It is 1 where 0 is expected, so the test fails at that point. A correct box gives 0 after the press, 0 after five more frames with the pointer held, and 1 after the release.

I want the two halves as small helpers, press and release, with pressAndRelease built from them. The alternative is to write the input calls out in the test body, but that would repeat the sequence of move, press and frame which the helper already holds. Keeping pressAndRelease means that the clicks at {40, 60} and on the hidden box still feed the same input in the same order and run the same two frames, so those checks keep their meaning.

The hidden box check has a different problem: it expects 0 straight after another click that also gave 0. If the click away from the box left the pointer or the box in a state where no later click is heard, the count would be 0 whether or not the box is hidden. A click on the visible box just before it is hidden must give 1, and the log is then cleared. After that, the only thing that differs between the click that is heard and the one that is not is setActive(false). I prefer this to showing the box again afterwards, because it puts the positive case directly before the negative one and does not bring in how a collider comes back.

In the Space test, the key is released, one frame runs, and the key is pressed again without any look at the state in between. Suppose the component fires on both the press and the release. The release frame moves the animator to "Base Layer.fire", the second press leaves it there, and the last expectation holds. It would hold even if the second press did nothing at all. Expecting "Base Layer.idle" after the release frame exposes this: the faulty component is in fire at that moment and fails, while a correct one is still in the idle state that the line before has just confirmed.

That expectation also makes the final one honest, since a change from idle to fire can then come only from the second press. I also want to put the animator back to idle while the key is still held the second time and run three frames, as the test already does for the first press. A component that remembers its first press but treats later ones as a held key would otherwise go unnoticed.

The scene contains "Bare", which has an animate component and no Animator, yet no expectation concerns it. A crash would end the test, but an exception would not: the runtime catches what a component hook throws, writes a line starting with "Exception in", and carries on with the frame. Rex would still fire and the test would pass. A LogCapture that lives from before the first key press, together with a final check that no line contains "Exception in", covers this case. I match that general prefix and not the object's name, because an exception from any component during these frames would be a fault too.

One assumption remains to be checked by running the tests: that both components already behave as the existing messages describe, with the box speaking at the release and the key firing once per press. The new expectations ask for nothing beyond that, so they should hold with the program as it stands. No component or header has to change.

@@ -24,12 +24,22 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-void pressAndRelease(CharacterWorld& w, glm::vec2 at) {
+/// Puts the pointer down at a point and runs the frame that sees it.
+void press(CharacterWorld& w, glm::vec2 at) {
     w.rt.input().pointerMove(at);
     w.rt.input().pointerPress(at);
     w.frames(1);
+}
+
+/// Lifts the pointer where it is and runs the frame that sees it.
+void release(CharacterWorld& w) {
     w.rt.input().pointerRelease();
     w.frames(1);
+}
+
+void pressAndRelease(CharacterWorld& w, glm::vec2 at) {
+    press(w, at);
+    release(w);
 }
 
 } // namespace
@@ -37,13 +47,21 @@
 TEST(Boxollide, APointerReleasedOnTheBoxIsLoggedOnceAndOneElsewhereNot) {
     CharacterWorld w(kBoxScene);
     engine::LogCapture log;
-    pressAndRelease(w, {540, 960});
+    press(w, {540, 960});
+    EXPECT_EQ(count(log, "boxcc"), 0) << "the press alone says nothing";
+    w.frames(5);
+    EXPECT_EQ(count(log, "boxcc"), 0) << "nor does holding the pointer down";
+    release(w);
     EXPECT_EQ(count(log, "boxcc"), 1);
     w.frames(5);
     EXPECT_EQ(count(log, "boxcc"), 1) << "said at the release only";
     log.clear();
     pressAndRelease(w, {40, 60});
     EXPECT_EQ(count(log, "boxcc"), 0) << "off the box";
+    // The box still answers here, so the silence below comes from hiding it.
+    pressAndRelease(w, {540, 960});
+    EXPECT_EQ(count(log, "boxcc"), 1) << "back on the box";
+    log.clear();
     w.obj("Box").setActive(false);
     pressAndRelease(w, {540, 960});
     EXPECT_EQ(count(log, "boxcc"), 0) << "a hidden box hears nothing";
@@ -54,6 +72,7 @@
                      controllerJson("Base Layer", {"idle", "fire"}) +
                      R"(}, {"type": "animate"}]}, {"name": "Bare", "components": [{"type": "animate"}]})");
     auto& anim = w.get<engine::Animator>("Rex");
+    engine::LogCapture log; // the runtime logs what a component throws and goes on
     w.frames(3);
     EXPECT_TRUE(anim.isName("Base Layer.idle"));
     w.rt.input().keyPress(engine::Key::Space);
@@ -64,7 +83,12 @@
     EXPECT_TRUE(anim.isName("Base Layer.idle")) << "held down, it fired once";
     w.rt.input().keyRelease(engine::Key::Space);
     w.frames(1);
+    EXPECT_TRUE(anim.isName("Base Layer.idle")) << "letting go does not fire";
     w.rt.input().keyPress(engine::Key::Space);
     w.frames(1);
     EXPECT_TRUE(anim.isName("Base Layer.fire")) << "a second press fires again";
+    anim.play("idle");
+    w.frames(3);
+    EXPECT_TRUE(anim.isName("Base Layer.idle")) << "the second press fired once too";
+    EXPECT_FALSE(log.contains("Exception in")) << "the object without an animator ignores the key";
 }
